Ink grain is hardly tested outside `BlendMode::Normal`. The seed-dependence test blends its grained pixels in Normal only, and the per-mode suite checks only blends of zero opacity. The blend entry points that take a known column and row have no direct test, although the fill loops depend on one of them.

Please check grain in all four blend modes: the exact result, its dependence on the seed, and agreement between `blend_pixel`, `blend_pixel_at` and `blend_pixel_as`. Per-mode failures should also show the mode's name instead of a number. Changed test names are fine.

The suite `EveryMode` runs once per `BlendMode`, but its existing test only covers routes to zero opacity: zero coverage, zero alpha and negative coverage. It asserts that the canvas still equals `before`, so it says nothing about what a mode does once grain has reduced a positive opacity. `SeedChangesOnlyGrainedPixels` does apply grain with a positive opacity, but its grained rows always use `BlendMode::Normal`, and its ungrained rows always use `BlendMode::Screen`.

This matters because of how `canvas.hpp` is built. `blend_pixel` derives the column and row from the index and passes them to `blend_pixel_at`, which switches on the mode and calls `blend_pixel_as<M>`. The fill code skips the first two steps: it picks the mode with `with_blend_mode` and calls `blend_pixel_as` with its own `x` and `y`. A wrong case in either switch, or a mistake in the derived column, could change the grain of real paintings without a direct test pointing to it.

Grain affects a blend in exactly one place. The opacity is coverage times alpha, and when grain is positive it is multiplied by a factor before the mode's arithmetic runs. I can therefore state the expected result without writing out the arithmetic of any mode. A grained blend must leave the same bits as an ungrained blend with coverage 1 and an alpha equal to the already reduced opacity. With grain 0 and coverage 1, that alpha reaches the blend unchanged.

The alternative is to record a table of reference values for each mode. Such values would have to be produced by the code under test, and a failure would only say that some number differs. The equivalence follows from the definition instead, applies to all modes with the same few lines, and still compares exact bits. It does not judge the mode's own formula, because both canvases pass through it. That is acceptable, since the file's existing ungrained blend cases cover that side.

The factor itself needs an independent statement. Calling `detail::grain_factor` from the test would compare the code with itself, so I write the formula out in a helper: one minus grain times noise, where the noise is 0.45 of the 2 × 2 block's value plus 0.55 of the pixel's own value. The block value comes from the halved coordinates and a seed xored with `0xA5A5`. The order of operations has to match the header, because the comparison is bitwise. For the same reason, the reduced alpha is computed as coverage times alpha first and the factor second.

Here is an example for pixel 0 of the test canvas, which holds red 0, green 0.75 and blue 0.25. The ink is 0.9, 0.4, 0.1, with alpha 0.75, coverage 0.8 and grain 0.6. If the mixed noise were 0.5, the factor would be 0.7 and the opacity would fall from 0.6 to 0.42. In Add, red would then become 0.378, whereas ignoring the grain would give 0.54. In Multiply, green would become about 0.561 instead of 0.48. The present seed test never blends a grained pixel in either of these modes, so such an error would pass it; the new comparison would fail on it.

The shape and contents of the canvas matter as well. A uniform square canvas would hide some mistakes, so the helper builds one that is 6 wide and 4 high, with red and green changing from pixel to pixel. Index 8 is then column 2, row 1. Dividing by the height instead of the width would give column 0, row 2, which has a different hash. Blue stays at 0.25, so in Add it remains well below the cap of 1 and still shows the grain where red is capped.

The second new test compares the three entry points directly. Each one blends the same ink into its own copy of the varied canvas, and the resulting bits must be equal. For `blend_pixel_as` I select the mode through `with_blend_mode`, because the fill code does the same. `blend_pixel_as` uses its template argument rather than the mode in the `Paint`, so a wrong dispatch in `with_blend_mode` would appear as a difference. The grain is positive in this test, which makes the passed column and row matter; at zero grain they have no effect.

For the seed test, I turn it into a case of `EveryMode` and use the parameter for both halves. The Screen run then still blends ungrained rows in Screen, and the Normal run still blends grained rows in Normal, so neither existing check is lost. The assertions keep their form, including the requirement that more than 24 of the 32 grained pixels change. Only the combination of Screen above and Normal below in one canvas disappears. That is harmless, because a blend reads only its own pixel, the paint, the coverage and the canvas seed.

That threshold still has to be reasonable in the other modes. Over a background of 0.2, the ink 0.9, 0.5, 0.1 changes at least one channel clearly in each mode. In Multiply, for instance, green moves from 0.2 towards 0.1. In Add, red reaches at most about 0.704, so the cap cannot make two different opacities look equal. A pixel stays the same under a new seed only if its opacity is almost identical, which should be rare.

By default, parameterised cases are numbered, so a failure would end in 2 and the reader would have to count through the `Values` list to find Screen. A small name function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` makes it end in the mode's name instead. I use a named function rather than a lambda, which keeps the instantiation short. It needs `<string>`. The effect is that the instance names change and the seed test moves from `BlendPixel` to `EveryMode`, so any saved test filter that uses the old names would need updating.

No production code has to change, because each expectation follows from the inline functions in the header. The bitwise comparison assumes that the compiler does not fuse multiplications and additions differently in the test and in the header. The header says that each blend operation is rounded to 32 bits in the order written, so the build probably already guarantees this. The comment at the top of the test file also has to say that grain is now checked in each mode.

@@ -3,9 +3,10 @@
  * background bit for bit in every pixel, including planes of many megabytes and negative zero. It
  * must start with zero coverage, a scale equal to its shorter side and a fixed default seed, and
  * release_scratch must drop only the scratch. blend_pixel is checked in each BlendMode against
- * hand-worked and reference values. Its grain is checked against reference values and its seed
- * dependence, and blend_pixel and the constructor must stop on a bad index or size. CanvasScratch
- * gives the tests direct access to the scratch planes.
+ * hand-worked and reference values. Its grain is checked against reference values, and in each
+ * mode for its formula, its seed dependence and agreement between the blend entry points.
+ * blend_pixel and the constructor must stop on a bad index or size. CanvasScratch gives the tests
+ * direct access to the scratch planes.
  */
 #include "render/canvas.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "detail/canvas_scratch.hpp"
@@ -32,6 +34,26 @@
 
 // Equal values, or both NaN.
 bool same_value(float a, float b) { return a == b || (fmath::is_nan(a) && fmath::is_nan(b)); }
+
+// What grain multiplies the opacity by, written out from its definition: 1 − grain × noise, the
+// noise being 0.45 of the 2 × 2 block's value plus 0.55 of the pixel's own.
+float expected_grain_factor(std::uint64_t x, std::uint64_t y, std::uint64_t seed, float grain) {
+  const float own = hash_uniform(pixel_hash(x, y, seed));
+  const float block = hash_uniform(pixel_hash(x / 2, y / 2, seed ^ 0xA5A5));
+  const float noise = 0.45f * block + 0.55f * own;
+  return 1.0f - grain * noise;
+}
+
+// A canvas wider than it is high, with red and green changing from pixel to pixel, so that a
+// mistaken column, row or index shows in the result.
+Canvas varied_canvas() {
+  Canvas c(6, 4, Rgb{});
+  for (std::uint64_t i = 0; i < c.pixel_count(); ++i) {
+    const float step = static_cast<float>(i) / 32.0f;
+    c.colour[i] = Rgb{step, 0.75f - step / 2.0f, 0.25f};
+  }
+  return c;
+}
 
 TEST(Canvas, NewCanvasHoldsBackgroundZeroCoverageAndDefaults) {
   const Canvas c(4, 3, Rgb{0, 0, 0});
@@ -140,6 +162,17 @@
 
 class EveryMode : public ::testing::TestWithParam<BlendMode> {};
 
+// Names each instance after its mode, so that a failure says which blend went wrong.
+std::string mode_name(const ::testing::TestParamInfo<BlendMode>& instance) {
+  switch (instance.param) {
+    case BlendMode::Normal: return "Normal";
+    case BlendMode::Multiply: return "Multiply";
+    case BlendMode::Screen: return "Screen";
+    case BlendMode::Add: return "Add";
+  }
+  return "Unknown";
+}
+
 // Three routes to zero opacity: zero coverage, zero alpha, and negative coverage. Full grain on
 // the first two must not turn zero opacity into some.
 TEST_P(EveryMode, ZeroCoverageOrAlphaLeavesThePixelUntouchedEvenWithGrain) {
@@ -151,9 +184,41 @@
   EXPECT_EQ(test::pixels(c), before);
 }
 
+// Grain only scales the opacity: a grained blend must leave the same bits as an ungrained one at
+// full coverage whose alpha is coverage × alpha × factor.
+TEST_P(EveryMode, GrainOnlyScalesTheOpacity) {
+  const Rgb ink{0.9f, 0.4f, 0.1f};
+  Canvas grained = varied_canvas(), scaled = varied_canvas();
+  for (std::uint64_t i = 0; i < grained.pixel_count(); ++i) {
+    const float factor =
+        expected_grain_factor(i % grained.width, i / grained.width, grained.seed, 0.6f);
+    blend_pixel(grained, i, Paint{ink, 0.75f, 0.6f, GetParam()}, 0.8f);
+    blend_pixel(scaled, i, Paint{ink, 0.8f * 0.75f * factor, 0.0f, GetParam()}, 1.0f);
+  }
+  EXPECT_EQ(test::colour_bits(grained), test::colour_bits(scaled));
+}
+
+// Callers that know the column and row skip blend_pixel, and may fix the mode at compile time.
+// With grain the position matters, so all three routes must still agree bit for bit.
+TEST_P(EveryMode, EveryEntryPointLeavesTheSameBits) {
+  const Paint ink{Rgb{0.9f, 0.4f, 0.1f}, 0.75f, 0.6f, GetParam()};
+  Canvas by_index = varied_canvas(), by_position = varied_canvas(), by_type = varied_canvas();
+  for (std::uint64_t i = 0; i < by_index.pixel_count(); ++i) {
+    const std::uint64_t x = i % by_index.width, y = i / by_index.width;
+    blend_pixel(by_index, i, ink, 0.8f);
+    blend_pixel_at(by_position, i, x, y, ink, 0.8f);
+    with_blend_mode(GetParam(), [&](auto m) {
+      blend_pixel_as<decltype(m)::value>(by_type, i, x, y, ink, 0.8f);
+    });
+  }
+  EXPECT_EQ(test::colour_bits(by_position), test::colour_bits(by_index));
+  EXPECT_EQ(test::colour_bits(by_type), test::colour_bits(by_index));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
                          ::testing::Values(BlendMode::Normal, BlendMode::Multiply,
-                                           BlendMode::Screen, BlendMode::Add));
+                                           BlendMode::Screen, BlendMode::Add),
+                         mode_name);
 
 // One pixel blended once without grain: opacity t = coverage × alpha.
 struct BlendCase {
@@ -355,16 +420,16 @@
   }
 }
 
-TEST(BlendPixel, SeedChangesOnlyGrainedPixels) {
+TEST_P(EveryMode, SeedChangesOnlyGrainedPixels) {
   // Rows 0–1 are blended without grain and rows 2–3 with grain 0.5, so only the lower half may
   // depend on the seed.
-  auto paint = [](std::uint64_t seed) {
+  auto paint = [mode = GetParam()](std::uint64_t seed) {
     Canvas c(16, 4, Rgb{0.2f, 0.2f, 0.2f});
     c.seed = seed;
     for (std::uint64_t i = 0; i < 32; ++i)
-      blend_pixel(c, i, Paint{Rgb{0.9f, 0.5f, 0.1f}, 0.8f, 0.0f, BlendMode::Screen}, 0.7f);
+      blend_pixel(c, i, Paint{Rgb{0.9f, 0.5f, 0.1f}, 0.8f, 0.0f, mode}, 0.7f);
     for (std::uint64_t i = 32; i < 64; ++i)
-      blend_pixel(c, i, Paint{Rgb{0.9f, 0.5f, 0.1f}, 0.8f, 0.5f, BlendMode::Normal}, 0.7f);
+      blend_pixel(c, i, Paint{Rgb{0.9f, 0.5f, 0.1f}, 0.8f, 0.5f, mode}, 0.7f);
     return c;
   };
   // The same seed twice must give identical bits. Seed 2 must leave the ungrained half alone and
